The test that compares the report typeset while Maxima works with the plain one can pass without comparing anything. If a PDF tool cannot be run or fails on both reports, both readings come out blank and count as equal. That test should fail when the plain report yields no text, page count or picture list, and the test output should say why the tool gave nothing.

The streamed and plain reports are compared through `seen`, which gathers a text, a page count and a picture list from outside programs. `pdf_text` and `program_output` both return an empty string when `waitForFinished(60000)` is false, and neither looks at how the program ended. An empty reading is therefore indistinguishable from a real one, and the three `QCOMPARE` calls on `text`, `pages` and `images` only ask whether the two sides agree. Two blank readings agree perfectly.

Take a machine without `pdfinfo`. Today `program_output` returns an empty string for both reports, so `streamed.pages` and `plain.pages` are both empty and the comparison passes. With the new checks, `plain.pages.isEmpty()` is true and the test stops with "pdfinfo gave no page count", after a warning that carries the process's `errorString()`. The second example is a `pdftotext` that starts, rejects the file and exits with code 1 without printing anything. `waitForFinished` is true there, so today the empty output is returned without a word. Under the new lines the non-zero exit code produces a warning with the program's standard error, and the blank text fails the test.

I want one place that runs a PDF tool, because `pdf_text` repeats the body of `program_output` with a fixed program. `program_output` therefore has to stand above `pdf_text`, which then becomes a single call with the same arguments. The 60-second wait stays. A crash or a non-zero exit now gives an empty string, even if something was printed first, since half a listing is no sound basis for a comparison. A tool that succeeds gives exactly the output it gives today.

The helper only warns, because `QVERIFY2` returns from the function it stands in and so does not fit a function that returns a `QString`. The decision to fail belongs in the test, where the readings are compared. Checking `plain` alone is enough: if only the streamed reading is blank, the existing comparison already fails, and if both are blank, the new check catches it. The checks go before the comparisons, so a failed tool is named first instead of appearing as a puzzling difference between two strings.

The text and the picture list need `trimmed()`, because `seen` splits the output into lines and probably adds a line end to each, so an empty output most likely becomes a lone line end and not an empty string. The picture check must also hold for a report without any drawing. It does so because `pdfimages -list` prints its heading lines even when there are no pictures, so a blank list means that the tool failed and not that the report has no pictures. The page count is kept only when a matching line is found, so a plain `isEmpty()` should suffice there. No existing comparison is loosened.

@@ -36,12 +36,25 @@
   return result;
 }
 
+// What `program` prints on its standard output; empty, with a warning that says why, when it
+// cannot be run, does not end in time or fails.
+QString program_output(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForFinished(60000)) {
+    qWarning("%s did not finish: %s", qPrintable(program), qPrintable(process.errorString()));
+    return {};
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    return {};
+  }
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The text of a PDF, by pdftotext, with its line ends.
 QString pdf_text(const fs::path& pdf) {
-  QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"), {to_qstring(pdf), QStringLiteral("-")});
-  if (!pdftotext.waitForFinished(60000)) return {};
-  return QString::fromUtf8(pdftotext.readAllStandardOutput());
+  return program_output(QStringLiteral("pdftotext"), {to_qstring(pdf), QStringLiteral("-")});
 }
 
 // What Maxima's own prompt prints for `statements`, one value a line, given on standard input.
@@ -93,13 +106,6 @@
     return n;
   };
   return {count("/Predictor"), count("/Subtype /Image")};
-}
-
-QString program_output(const QString& program, const QStringList& arguments) {
-  QProcess process;
-  process.start(program, arguments);
-  if (!process.waitForFinished(60000)) return {};
-  return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 Seen seen(const fs::path& pdf) {
@@ -435,6 +441,11 @@
     QCOMPARE(test::read_all(*outcomes[0].working_dir / "out.tex"), plain_document);
     const Seen streamed = seen(*outcomes[0].pdf);
     const Seen plain = seen(*outcomes[1].pdf);
+    // Two blank readings would be equal too: each tool must have read the report. (pdfimages
+    // prints its heading lines even for a report without pictures.)
+    QVERIFY2(!plain.text.trimmed().isEmpty(), "pdftotext gave no text");
+    QVERIFY2(!plain.pages.isEmpty(), "pdfinfo gave no page count");
+    QVERIFY2(!plain.images.trimmed().isEmpty(), "pdfimages gave no list");
     QCOMPARE(streamed.text, plain.text);
     QCOMPARE(streamed.pages, plain.pages);
     QCOMPARE(streamed.images, plain.images);
